The tests for "course show" check its two options only in part. A nonzero --minutes value is checked only together with --json, so its effect on the plain listing is untested. The JSON checks confirm that some event has "known":false, but not which one or with what budget. JSON for a course file that is rejected with a message is not checked either. Please cover these cases, including a --minutes value equal to the course's own default, so that a mistake in either output format is caught. The behaviour of the tool must stay as it is.

The case that exercises --minutes with a nonzero value asks for 45 minutes and --json in the same call, and then reads the result as JSON. That leaves the text output of the same override unproven. The listing and the JSON are probably written by separate code over the same course data, so a correct "lessonMinutes" in JSON says little about what the listing prints. Someone planning lessons at the terminal reads the listing, so I want its numbers pinned as well.

The JSON check for unknown event types is weak in its own way. It searches the whole output for "known":false and nothing more. If the JUGGLE event came out with a budget of 0, or if the flag sat on the wrong event, that search would still succeed. I replace it with a search for the start of the JUGGLE object, which holds its type, weight 1, budget 540 and "known":false together. The longer string contains the old one, so nothing that fails today can pass afterwards. I add a second search for weight 2 with budget 360 and "known":true, which covers the text event.

The numbers follow from the course and the requested length. The lesson takes 40 % of 45 minutes, which is 18, and its two exercises share that as 9 minutes each. Nine minutes are 540 ticks. In exercise 1.1 the weights 1 and 2 split them into 180 and 360, while JUGGLE is alone in exercise 1.2 and receives all 540. Both output formats must show the same values, so I keep 45 for the listing too: a disagreement between the formats then shows up as one failing case beside a passing one.

For the listing I compare one continuous block, from "Lesson length: 45 min" to the totals line, instead of several short fragments. A fragment such as "budget 180 ticks" could match under the wrong exercise, whereas the block also fixes the order and the nesting. I start it at the lesson length because the lines above it describe the course file itself, and this case is about what the override changes.

There is also a boundary that needs no arithmetic. The course's default is 25 minutes, so --minutes 25 should give exactly the listing that a call without the option gives. I run the command both ways and compare the complete outputs. The fixture clears both streams at the start of each run, so the first output has to be copied into a string before the second call. Comparing against a real run avoids a second copy of the full expected listing, which would have to be maintained alongside the first.

The third gap is in the case for courses that do not load. Its JSON call uses missing.cnt, whose output has status -1 and an empty message list. A rejected file is different, because it has a message to report, and the message for bad.cnt contains double quotes around the word ten. In JSON those quotes must be escaped, or the output is not valid JSON. The declared contract of JsonString says that quotes are escaped, and this message is a natural input to prove it through the command.

With the present checks, a JSON run on bad.cnt that printed an unescaped "ten" would go unnoticed. With the new ones, the run must exit with kExitFailure, show "status":-1095 directly before the message list, and contain an object with line 2 and the text in which ten stands between escaped quotes. I keep the status and the message as two separate searches. The case is then not tied to how many messages the loader reports for such a file, which I would have to check before claiming it.

The output of the tool does not change, and the course text used by the cases can stay as it is. The opening comment describes --minutes as covered with JSON output, which becomes too narrow, so its wording has to mention text output as well. On the failure paths I stream the actual output, as the neighbouring checks do, because a mismatch in a long string is hard to diagnose without it.

@@ -1,6 +1,6 @@
 /*
  * Tests "course show" of the admin tool on a small course file. It covers the plain listing of
- * lessons, exercises, events and load messages, the --minutes override with JSON output, files
+ * lessons, exercises, events and load messages, --minutes with text and JSON output, files
  * that fail to load or are missing, and malformed calls. Each case runs in-process through the
  * fixture, and the fake host's empty message list shows that messages are printed rather than
  * shown in a box.
@@ -78,6 +78,30 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(CourseCommandTest, MinutesOptionInTheListing) {
+  WriteFile(dir / "home.cnt", kCourse);
+  ASSERT_EQ(Run({"course", "show", dir / "home.cnt"}), kExitOk) << err.str();
+  const std::string plain = out.str();
+  // The course's own default is 25 minutes, so asking for 25 changes nothing.
+  ASSERT_EQ(Run({"course", "show", dir / "home.cnt", "--minutes", "25"}), kExitOk) << err.str();
+  EXPECT_EQ(out.str(), plain);
+
+  // 40 % of 45 is 18 minutes, 9 for each exercise. 9 minutes is 540 ticks, split over weights 1
+  // and 2 in exercise 1.1 and left whole to JUGGLE in 1.2.
+  ASSERT_EQ(Run({"course", "show", dir / "home.cnt", "--minutes", "45"}), kExitOk) << err.str();
+  const std::string expected =
+      "Lesson length: 45 min\n"
+      "Lesson 1: First keys  18 min  picture Ch1.pic\n"
+      "  new keys \"fj\" (key level 1)\n"
+      "  1.1  Drill  9 min  key level 1  weight 1\n"
+      "    KEYBOARD  weight 1  budget 180 ticks\n"
+      "    TEXT  weight 2  budget 360 ticks\n"
+      "  1.2  -  9 min  key level 1  weight 1\n"
+      "    JUGGLE  weight 1  budget 540 ticks  (unknown type: runs nothing)\n"
+      "Lessons: 1  Exercises: 2  Events: 3\n";
+  EXPECT_NE(out.str().find(expected), std::string::npos) << out.str();
+}
+
 TEST_F(CourseCommandTest, MinutesOptionAndJson) {
   WriteFile(dir / "home.cnt", kCourse);
   ASSERT_EQ(Run({"course", "show", dir / "home.cnt", "--minutes", "45", "--json"}), kExitOk);
@@ -91,7 +115,11 @@
             std::string::npos)
       << json;
   EXPECT_NE(json.find("\"newKeys\":[\"fj\"]"), std::string::npos);
-  EXPECT_NE(json.find("\"known\":false"), std::string::npos);
+  // The text event has weight 2 and so 360 ticks; JUGGLE, alone in its exercise, has all 540.
+  EXPECT_NE(json.find("\"weight\":2,\"budget\":360,\"known\":true"), std::string::npos) << json;
+  EXPECT_NE(json.find("{\"type\":\"JUGGLE\",\"weight\":1,\"budget\":540,\"known\":false"),
+            std::string::npos)
+      << json;
   EXPECT_NE(json.find("\"messages\":[{\"line\":17,\"text\":\"Contents/Exercise: missing type "
                       "entry\"}]}\n"),
             std::string::npos);
@@ -113,6 +141,14 @@
             std::string::npos)
       << out.str();
   EXPECT_NE(err.str().find("Contents file description invalid"), std::string::npos);
+
+  // JSON carries the same status, line and text, with the quotes around "ten" escaped.
+  EXPECT_EQ(Run({"course", "show", dir / "bad.cnt", "--json"}), kExitFailure);
+  EXPECT_NE(out.str().find("\"status\":-1095,\"messages\":["), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("{\"line\":2,\"text\":\"" + (dir / "bad.cnt") +
+                           ", line 2: \\\"ten\\\" is not a whole number (durationpercent=ten)\"}"),
+            std::string::npos)
+      << out.str();
 
   // A missing file gives status -1 with an empty message list in JSON, and still no box.
   EXPECT_EQ(Run({"course", "show", dir / "missing.cnt", "--json"}), kExitFailure);
